The fake operations that drive the transaction frame's tests queue media removals and no other effect. An operation can also queue a change to the memory-only session state, such as dropping the grants of a removed property, and nothing here lets a test ask for one. If the frame dropped a grant for a change that was rolled back, these fakes could not show it.

The tests should cover dropped grants after a commit, a refusal, a crash, an answer that cannot be recorded, a replay and a conflicting id. They should also pin the order when both kinds of effect are queued.

AfterCommit has one queue for two kinds of effect. remove_media queues the removal of a stored file, and change queues a function that alters the Backend's memory-only state. Its header gives the grants dropped with a removed property as the example of the second kind, and it says that a failed change drops the whole queue unrun. The fakes in this test use only the first kind: fake_save calls remove_media for each id in the payload's media member, and fake_remove calls it once for the photo.

The two kinds fail in different ways, so testing one does not vouch for the other. A media removal reaches the remover of the DispatchTable, here record_removal, while a change runs its own function on the Backend. SQLite's ROLLBACK restores the tables, but it does nothing for session.open_scopes. If a change ran too early, the user would lose a grant for something that never happened, and no row in the database would show it.

A test cannot ask for such a change today. Take the payload {"operationId":"op-1","k":"a","drop":["owner:p1"],"fail":true}. Under the present lines fake_save does not look at drop, so the body inserts its rows and answers VERSION_CONFLICT with nothing queued. A check that the owner:p1 grant survives would pass whatever the frame does with queued changes, so it would prove nothing.

With the new lines the same payload queues a change that erases owner:p1 from open_scopes, and then the body fails. The grant must still be open afterwards, and the log of effects must be empty. When the request is sent again without fail, the body succeeds, the grant goes, and the log holds the single entry "drop owner:p1". Now the surviving grant in the first half means something, because the second half shows that the same queued function really removes it.

I want the effect to touch real state and not just raise a flag. Erasing a scope from backend.session.open_scopes is what the AfterCommit header describes, and BackendHarness can already open a session with chosen grants through unlock_session. The fixture then only needs a small reader, scope_open, which asks the Backend under its mutex whether the exact text is present. Each test also opens a grant that should stay, or checks one after a refusal, so clearing the whole set would not pass for dropping one scope.

Timing matters as much as the result. record_removal already notes whether a transaction is open and how many applied rows a second connection can read. A dropped grant needs the same two observations, so I move the second connection's count into committed_applied_rows and let note_effect record both facts for either kind of effect. The count query and its fallback of -1 stay as they are. record_removal takes the number that note_effect has just stored, so each removal still opens the extra connection once.

I keep g_removals and its three vectors instead of folding them into the new log. The existing media checks read those fields, and rewriting them would touch assertions that have nothing to do with grants. The new g_effects log sits beside it and holds what g_removals cannot express, which is the sequence across both kinds. SetUp clears both, because they are globals and one test's entries must not leak into the next.

Order deserves its own case because the header promises one queue run in the order queued. fake_save is a poor place to show it, since it queues all media ids first and all scopes after them. An implementation with two separate lists, files first and changes second, would give the same sequence. So fake_remove now queues a dropped grant, then the photo, then another dropped grant, which such an implementation could not reproduce.

For property_remove_archived with id p9, the present body queues one effect, the removal of p9-photo. The new body queues "drop owner:p9", "media p9-photo" and "drop prices:p9", in that sequence. g_removals.ids still receives only p9-photo, because the drops never pass through record_removal. Erasing a scope that is not in the set does nothing, so calling this operation on a session without those grants stays harmless.

A refusal and an exception both stop the body after it has queued its effects, and the test sends one of each under the same operation id. There is a third way to lose a change: the body succeeds, but the row in operations cannot be written. operation_frame.h puts that row in the same transaction, so this failure must also drop the queue. It is the most telling of the three, since a frame that ran the effects as soon as the body answered would get past the other two.

To provoke it I install a BEFORE INSERT trigger on operations that raises ABORT. Dropping the table would be simpler, but the frame looks the id up in it first, so the request would probably fail before the body ran. The trigger leaves the lookup working and refuses only the insert. SQLite reports a constraint failure, which storage_error translates to STORAGE_ERROR with kStorageFailedMessage. After that the applied, audit and operations counts are all 0, no transaction is open, and the owner:p1 grant is still there.

Once the trigger is dropped, the same request under the same id has to succeed and run both effects, the file first and the grant second. That follows from the rule that a failed request leaves no operations row. It also guards the test against a quiet mistake in its own set-up, because it shows that the trigger alone kept m1 and owner:p1 untouched.

A replay needs care, because after the first run the grant is already gone and a second erase would be invisible. The test therefore opens the session again with the same grants before it repeats the request. The stored answer comes back, owner:p1 stays open and the log still has one entry. The same id with a different drop list answers IDEMPOTENCY_CONFLICT, and there too neither grant may go.

Only the test's fakes, its fixture and its cases change; the frame itself already promises this behaviour in its header. The parameter that both fakes call removals now carries more than removals, so I rename it to effects, and the comment on fake_save mentions the grants. The new expectations rest on the documented contracts of AfterCommit, the frame and the harness, and the existing media assertions keep their values.

@@ -22,9 +22,49 @@
 
 using testing::BackendHarness;
 
+// The effects of both kinds that ran, in one sequence: "media <id>" for a
+// removed file, "drop <scope>" for a dropped grant.
+struct EffectLog {
+  std::vector<std::string> order;
+  // Effects that ran while the change was still open (uncommitted).
+  std::vector<std::string> before_commit;
+  // The committed "applied:" rows each effect saw.
+  std::vector<std::int64_t> committed_rows;
+};
+EffectLog g_effects;
+
+// The "applied:" rows as a connection of its own reads them, so only what was
+// committed counts (-1 when they cannot be read).
+std::int64_t committed_applied_rows(Backend& backend) {
+  auto other = open_store(backend.data_dir / "hesto.sqlite");
+  std::int64_t rows = -1;
+  if (other.ok()) {
+    if (auto count = other->prepare("SELECT COUNT(*) FROM meta WHERE key LIKE 'applied:%'");
+        count.ok() && count->step_row().ok()) {
+      rows = count->column_int64(0).value();
+    }
+  }
+  return rows;
+}
+
+void note_effect(Backend& backend, const std::string& label) {
+  g_effects.order.push_back(label);
+  if (backend.store.in_transaction()) g_effects.before_commit.push_back(label);
+  g_effects.committed_rows.push_back(committed_applied_rows(backend));
+}
+
+// Queues a change of the memory-only state: the open grant `scope` goes.
+void drop_grant_after_commit(AfterCommit& effects, const std::string& scope) {
+  effects.change([scope](Backend& backend) {
+    note_effect(backend, "drop " + scope);
+    backend.session.open_scopes.erase(scope);
+  });
+}
+
 // Saves the key `k`: one meta row "applied:<k>" and one audit row, then
-// fails, throws or queues media removals as the payload asks.
-Result<ReplyValue> fake_save(Backend& backend, const JsonValue& payload, AfterCommit& removals) {
+// fails, throws or queues media removals and dropped grants as the payload
+// asks.
+Result<ReplyValue> fake_save(Backend& backend, const JsonValue& payload, AfterCommit& effects) {
   HESTO_TRY_ASSIGN(std::string key, payload_string_field(payload, "k"));
   HESTO_STORE_TRY_ASSIGN(Statement insert,
                          backend.store.prepare_cached("INSERT INTO meta (key, value) VALUES (?1, 'x')"));
@@ -32,7 +72,10 @@
   HESTO_STORE_TRY(insert.execute());
   HESTO_TRY(write_audit(backend, "client.test", "client", key, ReplyValue{{"k", key}}));
   if (const JsonValue* media = find_member(payload, "media")) {
-    for (const auto& id : *media) removals.remove_media(id.get<std::string>());
+    for (const auto& id : *media) effects.remove_media(id.get<std::string>());
+  }
+  if (const JsonValue* drop = find_member(payload, "drop")) {
+    for (const auto& scope : *drop) drop_grant_after_commit(effects, scope.get<std::string>());
   }
   if (find_member(payload, "fail") != nullptr) return core_error("VERSION_CONFLICT", "تغيّرت البيانات.");
   if (find_member(payload, "throw") != nullptr) throw std::runtime_error("body crashed");
@@ -58,15 +101,8 @@
 void record_removal(Backend& backend, std::string_view media_id) {
   g_removals.ids.emplace_back(media_id);
   if (backend.store.in_transaction()) g_removals.before_commit.emplace_back(media_id);
-  auto other = open_store(backend.data_dir / "hesto.sqlite");
-  std::int64_t rows = -1;
-  if (other.ok()) {
-    if (auto count = other->prepare("SELECT COUNT(*) FROM meta WHERE key LIKE 'applied:%'");
-        count.ok() && count->step_row().ok()) {
-      rows = count->column_int64(0).value();
-    }
-  }
-  g_removals.committed_rows.push_back(rows);
+  note_effect(backend, "media " + std::string(media_id));
+  g_removals.committed_rows.push_back(g_effects.committed_rows.back());
 }
 
 // Readers of the shape of the rooms' own: each required member in order.
@@ -100,8 +136,11 @@
   return ReplyValue{{"id", input.id}, {"reason", input.reason}};
 }
 
-Result<ReplyValue> fake_remove(Backend&, RemoveInput&& input, AfterCommit& removals) {
-  removals.remove_media(input.id + "-photo");
+// Queues the two kinds of effect in turn, so that their one order shows.
+Result<ReplyValue> fake_remove(Backend&, RemoveInput&& input, AfterCommit& effects) {
+  drop_grant_after_commit(effects, "owner:" + input.id);
+  effects.remove_media(input.id + "-photo");
+  drop_grant_after_commit(effects, "prices:" + input.id);
   return ReplyValue::object();
 }
 
@@ -116,12 +155,16 @@
  protected:
   void SetUp() override {
     g_removals = {};
+    g_effects = {};
     g_archive_runs = 0;
   }
 
   std::int64_t applied() { return harness_.query_int("SELECT COUNT(*) FROM meta WHERE key LIKE 'applied:%'"); }
   std::int64_t audit_rows() { return harness_.query_int("SELECT COUNT(*) FROM audit"); }
   std::int64_t operation_rows() { return harness_.query_int("SELECT COUNT(*) FROM operations"); }
+  bool scope_open(std::string_view scope) {
+    return harness_.service().with_backend([&](Backend& b) { return b.session.open_scopes.contains(scope); });
+  }
   bool in_transaction() {
     return harness_.service().with_backend([](Backend& b) { return b.store.in_transaction(); });
   }
@@ -272,6 +315,78 @@
   EXPECT_TRUE(g_removals.before_commit.empty());
 }
 
+TEST_F(OperationFrameTest, GrantsAreDroppedOnlyAfterACommit) {
+  harness_.unlock_session({"owner:p1", "prices:p1"});
+  const char* failing[] = {
+      R"({"operationId":"op-1","k":"a","drop":["owner:p1"],"fail":true})",
+      R"({"operationId":"op-1","k":"a","drop":["owner:p1"],"throw":true})",
+  };
+  for (const char* payload : failing) {
+    ASSERT_FALSE(harness_.call("client_save", payload).ok()) << payload;
+    EXPECT_TRUE(scope_open("owner:p1")) << payload;
+    EXPECT_TRUE(g_effects.order.empty()) << payload;
+  }
+
+  ASSERT_TRUE(harness_.call("client_save", R"({"operationId":"op-1","k":"a","drop":["owner:p1"]})").ok());
+  EXPECT_FALSE(scope_open("owner:p1"));
+  EXPECT_TRUE(scope_open("prices:p1"));
+  EXPECT_EQ(g_effects.order, std::vector<std::string>{"drop owner:p1"});
+  // The change was committed by then, as for a removed file.
+  EXPECT_TRUE(g_effects.before_commit.empty());
+  EXPECT_EQ(g_effects.committed_rows, (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(OperationFrameTest, AReplayOrAConflictDropsNoGrant) {
+  const char* request = R"({"operationId":"op-1","k":"a","drop":["owner:p1"]})";
+  harness_.unlock_session({"owner:p1", "prices:p1"});
+  ASSERT_TRUE(harness_.call("client_save", request).ok());
+  EXPECT_FALSE(scope_open("owner:p1"));
+
+  // The grant is given again; the finished request must not take it back.
+  harness_.unlock_session({"owner:p1", "prices:p1"});
+  ASSERT_TRUE(harness_.call("client_save", request).ok());
+  EXPECT_TRUE(scope_open("owner:p1"));
+  auto conflict = harness_.call("client_save", R"({"operationId":"op-1","k":"a","drop":["prices:p1"]})");
+  ASSERT_FALSE(conflict.ok());
+  EXPECT_EQ(conflict.error(), idempotency_conflict_error());
+  EXPECT_TRUE(scope_open("owner:p1"));
+  EXPECT_TRUE(scope_open("prices:p1"));
+  EXPECT_EQ(g_effects.order, std::vector<std::string>{"drop owner:p1"});
+}
+
+TEST_F(OperationFrameTest, AnAnswerThatCannotBeRecordedRunsNoEffect) {
+  const char* request = R"({"operationId":"op-1","k":"a","media":["m1"],"drop":["owner:p1"]})";
+  harness_.unlock_session({"owner:p1"});
+  // The body succeeds, but its row in the operations log is refused.
+  harness_.execute(
+      "CREATE TRIGGER refuse_operation BEFORE INSERT ON operations BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto refused = harness_.call("client_save", request);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "STORAGE_ERROR");
+  EXPECT_EQ(refused.error().message, kStorageFailedMessage);
+  EXPECT_EQ(applied(), 0);
+  EXPECT_EQ(audit_rows(), 0);
+  EXPECT_EQ(operation_rows(), 0);
+  EXPECT_FALSE(in_transaction());
+  EXPECT_TRUE(g_effects.order.empty());
+  EXPECT_TRUE(scope_open("owner:p1"));
+
+  harness_.execute("DROP TRIGGER refuse_operation");
+  ASSERT_TRUE(harness_.call("client_save", request).ok());
+  EXPECT_EQ(g_effects.order, (std::vector<std::string>{"media m1", "drop owner:p1"}));
+  EXPECT_FALSE(scope_open("owner:p1"));
+}
+
+TEST_F(OperationFrameTest, EffectsOfBothKindsRunInTheOrderQueued) {
+  harness_.unlock_session({"owner:p9", "prices:p9", "owner:p8"});
+  ASSERT_TRUE(harness_.call("property_remove_archived", R"({"id":"p9","expectedVersion":3})").ok());
+  EXPECT_EQ(g_effects.order, (std::vector<std::string>{"drop owner:p9", "media p9-photo", "drop prices:p9"}));
+  EXPECT_TRUE(g_effects.before_commit.empty());
+  EXPECT_FALSE(scope_open("owner:p9"));
+  EXPECT_FALSE(scope_open("prices:p9"));
+  EXPECT_TRUE(scope_open("owner:p8"));
+}
+
 TEST_F(OperationFrameTest, InputsAreReadBeforeTheBodyChecksTheSession) {
   // Unreadable: refused while the session is locked, and no body runs.
   auto unreadable = harness_.call("property_archive", R"({"operationId":"a1","id":"p1"})");
